When an end-to-end test goes wrong around the kxhost child process, the test log gives almost no clue why. A failed start is only false, whatever the cause, so tests skip as if the program were not built. An awaited line that never comes is only an empty string, and a host killed by a signal is only -1, or nothing if the test never asks. Please make these failures explain themselves on the test's standard error, with the system's reason, the signal or exit code, and the latest output that was passed over. Return values must stay as they are.

This class stands between a test and a child process, so it is the one place that learns why the child failed. At present it throws that knowledge away. Start folds several causes into false, LineWith discards the lines that it has read, Exit turns a signal into -1, and the destructor passes nullptr to waitpid, so it never learns the status.

Start is the most misleading case. Callers skip their test on false, with the text that kxhost is not built beside the tests. That is right when the program file is missing, but the same false comes back when /proc/self/exe cannot be read, when either pipe call fails, when the spawn fails, and when fdopen gives no stream. A test that skips for one of those reasons looks like an incomplete build.

Suppose kxhost exists but has lost its execute permission. The existence check passes, spawned becomes 13 (EACCES on Linux), m_pid is set to 0 and Start returns false without a word. With the new lines Start still returns false, but standard error first gets a line saying that it cannot start that path, followed by "Permission denied". The skip text in the test may still be wrong, but the line beside it corrects it.

The error number needs some care there. The spawn call hands its error back as the return value and need not set errno, so I format spawned itself. The pipe and fdopen failures do use errno, and ErrorText(errno) reads it before any string is built. For the symlink read I use the message of ec, because that is where the failure is recorded.

LineWith has a different problem. It reads until a line holds the fragment and clears every other line. If the output ends first, the caller gets an empty string, and the lines that might have explained it, such as an error answer from the control, are already gone. The test then usually fails on an empty JSON value, far from the cause.

I therefore count the dropped lines and keep the newest few in a std::deque. Take a call that waits for "SubType":34 while the host prints 12 other lines and ends. Today the result is an empty string and nothing else. With the new lines the result is still an empty string, and the report names the fragment, gives the count 12 and repeats lines 8 to 12, since kShownLines is 5.

Those lines can be very long: the loop already joins pieces because a line may exceed its 65536-byte buffer. Repeating such a line in full would bury the log, so Clipped keeps 200 bytes and appends the full length. A line of 70000 bytes before its line feed shows its first 200 bytes and then "... (70000 bytes)". I clip before storing, so the deque stays small whatever the host prints. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic.

There is one more piece of evidence at the end of output. If the host dies in the middle of a line, the text without its line feed is left in line when the loop stops, and today it disappears even if it contains the fragment. I do not return it, because that would change what LineWith promises, but the report shows it as unfinished. It is often the best hint of what the host was doing when it died.

Exit already returns the code of a normal exit, so a test that compares it with 0 prints a useful number. The value -1 is ambiguous, because it covers a signal, a failed waitpid and the absence of a child. I report each of those three separately and leave normal exit codes to the caller. For a host that ends with a segmentation fault, WIFSIGNALED is true and WTERMSIG gives 11. Exit still returns -1, and the report says "ended by signal 11 (Segmentation fault)" with the process number in front.

The destructor needs a slightly wider rule, because nobody receives a code from it. There I report any status other than 0, so an exit with code 3 is written out as well as a signal. A host that exits cleanly stays silent. Since m_out is closed before the wait, a host that is still printing may fail on its writes and end with an error for that reason. The report would then be accurate, though not a sign of a fault in the test, and I think that is better than hiding real crashes.

The obvious alternative is to store the last error in the object and let tests ask for it. That needs a new member and accessor in the class declaration, and every test would have to print it. Another is to record a test failure directly from this class, but that would turn today's skips into failures and would take the decision away from the caller. Writing to standard error changes no result and helps the existing tests as they stand. The host's own output travels through the pipe to LineWith, so a report cannot be mistaken for an answer.

The reports share one helper, which puts the process number in front when there is one. Tests may run more than one host in a process, and the number then tells which host a line belongs to. Before the spawn succeeds there is no number, so the prefix is just the class name. In the spawn failure path I set m_pid to 0 first and pass 0, because its content after a failed spawn is not something to print.

A few situations produce a report without a real fault. A test that deliberately reads to the end of output, expecting the empty string, gets one, and so does a second call of Exit after the child has been reaped. When LineWith is called again after the output has ended, it reports zero dropped lines, because the count belongs to one call and the earlier call has already shown its own. These lines are harmless, and suppressing them would need state that the class does not have.

A test of this should capture standard error around a LineWith call whose fragment never appears, after Close, and check that the result is empty and that the text names the fragment and the latest lines. A second should kill the child with a signal and check that Exit returns -1 while the report contains the signal number. A third should check that a matching LineWith followed by a clean Exit writes nothing from this class. The existing end-to-end tests should need no change, since each return value is computed as before.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "common/Json.h"
@@ -34,6 +37,35 @@
   return tree.lexically_normal();
 }
 
+constexpr std::size_t kShownLines = 5;     // how many dropped lines a report repeats
+constexpr std::size_t kShownLength = 200;  // how many bytes of each
+
+// Tells on the test's standard error why something went wrong; the caller then returns what it
+// always did. The pid (0: no child yet) tells several hosts of one test apart.
+void Report(pid_t pid, const std::string& what) {
+  const std::string who = pid > 0 ? "Kxhost " + std::to_string(pid) : std::string("Kxhost");
+  fprintf(stderr, "[%s] %s\n", who.c_str(), what.c_str());
+}
+
+std::string ErrorText(int error) { return std::strerror(error); }
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// An output line for a report: without its line feed, and cut when long, since a line may carry a
+// whole image or file.
+std::string Clipped(const std::string& line) {
+  const std::size_t length = std::min(line.find('\n'), line.size());
+  if (length <= kShownLength) return line.substr(0, length);
+  return line.substr(0, kShownLength) + "... (" + std::to_string(length) + " bytes)";
+}
+
 }  // namespace
 
 bool Kxhost::Start(const std::string& profiles, const std::vector<std::string>& args,
@@ -41,12 +73,19 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::string program = (self.parent_path() / "kxhost").string();
-  if (ec || !std::filesystem::exists(program)) return false;
+  if (ec || !std::filesystem::exists(program)) {
+    Report(0, ec ? "cannot read /proc/self/exe: " + ec.message() : "there is no program at " + program);
+    return false;
+  }
   // A host that dies mid-script must fail the test, not kill it on a write.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
-  if (pipe(in) != 0) return false;
+  if (pipe(in) != 0) {
+    Report(0, "cannot make its input pipe: " + ErrorText(errno));
+    return false;
+  }
   if (pipe(out) != 0) {
+    Report(0, "cannot make its output pipe: " + ErrorText(errno));
     close(in[0]);
     close(in[1]);
     return false;
@@ -91,16 +130,29 @@
   // With this write end still open here, LineWith would not see the end of output when the child
   // exits.
   close(out[1]);
-  if (spawned != 0) m_pid = 0;
+  if (spawned != 0) {
+    m_pid = 0;
+    // posix_spawn returns its error number; errno need not hold it.
+    Report(0, "cannot start " + program + ": " + ErrorText(spawned));
+  }
   m_in = fdopen(in[1], "w");
   m_out = fdopen(out[0], "r");
+  if (!m_in || !m_out) Report(m_pid, "cannot open its pipes as streams: " + ErrorText(errno));
   return spawned == 0 && m_in && m_out;
 }
 
 Kxhost::~Kxhost() {
   Close();
   if (m_out) fclose(m_out);
-  if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  if (m_pid <= 0) return;
+  int status = 0;
+  // The test did not ask for the exit code, so a bad end would pass unseen if it were not told
+  // here.
+  if (waitpid(m_pid, &status, 0) != m_pid) {
+    Report(m_pid, "waiting for it failed: " + ErrorText(errno));
+  } else if (status != 0) {
+    Report(m_pid, EndText(status));
+  }
 }
 
 void Kxhost::Send(const std::string& line) {
@@ -121,19 +173,31 @@
 }
 
 // Lines without the fragment are read and dropped, so a later call cannot find them. Blocks until
-// a match or the end of output, which gives an empty string.
+// a match or the end of output, which gives an empty string and a report of the newest lines that
+// this call dropped.
 std::string Kxhost::LineWith(const std::string& fragment) {
   if (!m_out) return {};
   char buffer[1 << 16];
   std::string line;
+  std::size_t dropped = 0;
+  std::deque<std::string> newest;  // the last dropped lines, clipped
   while (fgets(buffer, sizeof buffer, m_out)) {
     line += buffer;
     // fgets stops after 65535 characters; a longer line is joined from its pieces before the
     // search.
     if (line.back() != '\n') continue;
     if (line.find(fragment) != std::string::npos) return line;
+    ++dropped;
+    newest.push_back(Clipped(line));
+    if (newest.size() > kShownLines) newest.pop_front();
     line.clear();
   }
+  std::string what = "the output ended before a line with " + fragment;
+  what += "; lines dropped by this call: " + std::to_string(dropped);
+  for (const std::string& text : newest) what += "\n  dropped: " + text;
+  // A host that dies while printing leaves a last line without its line feed.
+  if (!line.empty()) what += "\n  unfinished: " + Clipped(line);
+  Report(m_pid, what);
   return {};
 }
 
@@ -145,7 +209,15 @@
 int Kxhost::Exit() {
   Close();
   int status = -1;
-  if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_pid = 0;
+  if (m_pid <= 0) {
+    Report(0, "Exit has no child to wait for");
+  } else if (waitpid(m_pid, &status, 0) != m_pid) {
+    Report(m_pid, "waiting for it failed: " + ErrorText(errno));
+  } else {
+    // The caller gets the code of a normal exit, but of a signal only the -1.
+    if (WIFSIGNALED(status)) Report(m_pid, EndText(status));
+    m_pid = 0;
+  }
   // WIFEXITED does not take the initial -1 for an exit, so having no child to wait for gives -1,
   // as does a child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
